FormatFixed1 and FormatInt are harder to read than their job calls for. Both assemble their text from the last character back to the first through a moving pointer, and FormatInt works out its decimal digits by hand. Each text then travels as a separate pointer and length, so the fixed words "nan", "inf" and "0.0" need a helper of their own. Please make both functions build their text in the order it is read and hand it over as one value. Output, truncation and return values must stay exactly as they are, because gauges depend on them.

Both formatters put their result together backwards. In FormatFixed1, p starts at the end of text, the tenths digit goes in first, then the point, then the integer digits from the units upwards, and finally the sign. FormatInt does the same with the remainders of magnitude. To see what "-12.3" looks like in memory, a reader has to run the statements in reverse, and nothing about the result needs that order.

The carry is where this costs most. When the hundredths digit is '5' or more, q walks left from the tenths digit, skips the point and turns nines into zeros. Because the buffer to the left of p holds nothing yet, the loop must also test q >= p, and after the loop the same test decides whether to increment a digit or to put a new '1' in front. So the rounding step has two endings, and the second one exists only because the carry digit has no place until it is needed.

The other awkward part is how a finished text reaches Emit. It takes a const char* and a length, so computed texts pass p and size_t(end - p), while the literals go through EmitText, whose whole job is to call std::strlen. A std::string_view holds both parts and is constructed directly from a literal, so one Emit can serve all the callers in these two functions. The public headers already use inline constexpr variables in C++, which means C++17, so the type is available with one more standard include.

Inside Emit, std::string_view::copy does what the length comparison and std::memcpy do together: it copies at most the count it is given and returns how many characters it copied. With capacity - 1 as that count, the return value is exactly stored. The check for capacity 0 has to stay in front, since otherwise capacity - 1 would wrap around to a huge count. For capacity 1 the count is 0, so only the terminator is written and the result is 0, as today.

For FormatFixed1 I write left to right and give the carry digit a real position from the start. text[0] is kept for the sign and text[1] holds '0' as the carry digit. After it come the integer digits from place exponent down to 0, or a single '0' when exponent is negative, then the point and the tenths digit. The walk over nines can then never run past the carry digit, because that character is '0' and stops it. One increment after the loop covers every case, and the carry digit is left out of the text if it is still '0'.

Take 9.96, whose tenths digit is '9' and whose hundredths digit is '6'. At present the buffer holds "9.9", both nines become '0', q drops below p, and the else branch prepends '1' to give "10.0". With the carry digit in place the buffer starts as "09.9", the same two nines become '0', the increment turns the leading '0' into '1', and the text starts there: "10.0" again. For -0.04 the tenths digit is '0' and the hundredths digit is '4', so nothing is rounded. The buffer holds "00.0", the text starts after the carry digit, and the minus overwrites that unused digit, giving "-0.0" just as the present code does.

The buffer size does not need to change. It has room for one sign, one carry digit, 309 integer digits, the point and the tenths digit, 313 characters in all, and the new layout uses those same positions. When a negative value carries into a new leading digit, the minus lands in text[0], which is exactly what that slot is for.

It would be tempting to ask std::to_chars for a fixed result with one decimal and drop the carry altogether, but that rounds differently. It works from the exact binary value and resolves ties to even, so 0.25 would give "0.2", while the present test on the hundredths digit gives "0.3". The digit-by-digit rounding therefore stays. Appending to a std::string would also read in order, but it would probably allocate for long values, which a small formatting routine can avoid.

FormatInt has no such obstacle, since an integer has only one decimal form. std::to_chars writes it left to right, including the minus, and handles INT_MIN without the unsigned negation that the present code needs. That value gives "-2147483648", 11 characters, so text[12] is large enough and the conversion cannot run out of room. The value 0 still gives "0", which is the reason for the present do-while loop.

The existing tests already pin the truncated lengths, among them -123.45 at capacity 4 storing 3 characters and a NaN at capacity 3 storing 2. Both follow from copy with a count of 3 and a count of 2. The cases I would make sure are covered are a carry through every digit for both signs, such as 9.96 and -9.96, a carry that stops at the units digit, such as 0.96, and a negative value that rounds to zero. DBL_MAX is worth keeping too, because it fills all 309 integer positions.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,22 +23,19 @@
 
 /* Copies as much of text as fits with its terminator; returns the number of
  * characters stored before the terminator. */
-size_t Emit(char* out, size_t capacity, const char* text, size_t length) {
+size_t Emit(char* out, size_t capacity, std::string_view text) {
   if (capacity == 0) return 0;
-  const size_t stored = length < capacity - 1 ? length : capacity - 1;
-  std::memcpy(out, text, stored);
+  const size_t stored = text.copy(out, capacity - 1);
   out[stored] = '\0';
   return stored;
 }
 
-size_t EmitText(char* out, size_t capacity, const char* text) { return Emit(out, capacity, text, std::strlen(text)); }
-
 }  // namespace
 
 size_t FormatFixed1(char* out, size_t capacity, double value) {
-  if (std::isnan(value)) return EmitText(out, capacity, "nan");
-  if (std::isinf(value)) return EmitText(out, capacity, value < 0 ? "-inf" : "inf");
-  if (value == 0.0) return EmitText(out, capacity, "0.0");
+  if (std::isnan(value)) return Emit(out, capacity, "nan");
+  if (std::isinf(value)) return Emit(out, capacity, value < 0 ? "-inf" : "inf");
+  if (value == 0.0) return Emit(out, capacity, "0.0");
 
   /* d.dddddddddddddddde[+-]x: 17 digits, then the decimal exponent. */
   char scientific[32];
@@ -57,41 +55,31 @@
   };
 
   /* Sign, carry digit, up to 309 integer digits (the largest double), the
-   * point and the tenths digit, built from the right-hand end of the buffer. */
+   * point and the tenths digit, written in reading order. The carry digit
+   * starts as '0', which stops any carry, and is left out if it stays '0'. */
   char text[1 + 1 + 309 + 2];
-  char* const end = text + sizeof text;
-  char* p = end;
-  *--p = digitAt(-1);
-  *--p = '.';
-  for (int place = 0; place <= exponent; ++place) *--p = digitAt(place);
-  if (exponent < 0) *--p = '0';
+  char* const carry = text + 1;
+  char* end = carry;
+  *end++ = '0';
+  if (exponent < 0) *end++ = '0';
+  for (int place = exponent; place >= 0; --place) *end++ = digitAt(place);
+  *end++ = '.';
+  *end++ = digitAt(-1);
 
   if (digitAt(-2) >= '5') {
-    char* q = end - 1;
-    for (; q >= p; --q) {
-      if (*q == '.') continue;
-      if (*q != '9') break;
-      *q = '0';
+    char* digit = end - 1;
+    for (; *digit == '9' || *digit == '.'; --digit) {
+      if (*digit == '9') *digit = '0';
     }
-    if (q >= p) {
-      ++*q;
-    } else {
-      *--p = '1';
-    }
+    ++*digit;
   }
-  if (value < 0) *--p = '-';
-  return Emit(out, capacity, p, size_t(end - p));
+  char* first = *carry == '0' ? carry + 1 : carry;
+  if (value < 0) *--first = '-';
+  return Emit(out, capacity, std::string_view(first, size_t(end - first)));
 }
 
 size_t FormatInt(char* out, size_t capacity, int32_t value) {
   char text[12];
-  char* const end = text + sizeof text;
-  char* p = end;
-  uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
-  do {
-    *--p = char('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) *--p = '-';
-  return Emit(out, capacity, p, size_t(end - p));
+  const auto converted = std::to_chars(text, text + sizeof text, value);
+  return Emit(out, capacity, std::string_view(text, size_t(converted.ptr - text)));
 }
